A background extractor run frees its place for the next run before its own output has been parsed, so raw outputs of finished runs can pile up in memory while new children are already writing theirs. The raw text also stays allocated while the `finished` callback works with the parsed document. One output can be very large, so this wastes a lot of memory. For background runs, a waiting run should start only after the previous output has been read and released, and `finished` should run with that text already gone. Results, failure codes and messages stay as they are, and `finished` still runs on the user-initiated queue.

In `startExtractorRun`, the callback given to `runChildInBackground` calls `done()` first. Only then does it move the `ChildOutcome` into a `shared_ptr` named `kept` and post a block to `GlobalQueue::userInitiated`, which runs `finished(judge(*kept, code, limit))`. Calling `done()` lets the `LimitedQueue` start another child while the text of the ended one is still unread. `kRunsAtOnce` therefore limits the children but not the outputs held in memory.

The second problem is in the same block. `judge` takes the run by const reference, so it can read `result.out` but cannot release it. The posted lambda owns `kept`, and the lambda lives until `finished` has returned. The raw JSON text therefore stays allocated for as long as the caller's code works on the document built from it. Nothing reads that text after `parseDocument` has returned. According to its header, the elements of a `JsonDocument` point into the parser's buffers, so the document does not need the original string.

The sizes make this worth fixing. `kOutputLimit` is 256 MiB per stream and `kRunsAtOnce` is 8. Suppose eight runs each print 200 MiB and end while the pool threads are busy. Under the present lines those 1600 MiB wait in queue blocks, and eight waiting runs may already be filling their own buffers. If the eight runs give up their places only after their text is freed, no waiting run starts while those 1600 MiB are held, and standard output across all places stays within eight times `kOutputLimit`. For an ordinary list of about 4 MB the gain is smaller, but `finished` then runs without an unused 4 MB string beside the document.

I want `judge` to own what it reads, so it takes the `ChildOutcome` by value. I split it in two. `outputOf` consumes the outcome and gives either the complete standard output or a `RunFailure`, and `judge` parses the text that comes back. The text then sits in the local variable `output` of `judge` and is destroyed when `judge` returns. That detail matters, because some ABIs destroy a by-value parameter only at the end of the caller's full expression. In an expression such as `finished(judge(...))`, a parameter that still held the text could outlive the callback. Moving the text into a local removes that dependence.

For the order of events, I considered leaving the parse on the user-initiated queue and calling `done()` from there after `judge`. That would bound the memory too, but a place would then come free only once a pool thread picked up the block, so unrelated work on the queue could hold back extractor runs. Parsing on the run's own thread avoids this, because that thread already exists and has nothing else to do once the child is reaped. Calling `done()` after `finished` would be worse, since a slow callback would then occupy a place. The order I choose is `judge`, then `done()`, then the post to the queue.

The cost is that a waiting run now starts after the previous output has been parsed instead of just before. For typical outputs this should be a short delay, and it only matters when every place is taken. The parsed document can still wait on the queue for its turn, but that is the result the caller asked for. `RunResult` can only be moved, because `JsonDocument` holds a `unique_ptr`, while a `Block` is a `std::function` and must be copyable. The result therefore travels in a `shared_ptr` and is moved into `finished`.

One edge case is a run whose thread cannot be started. `runChildInBackground` then reports `EAGAIN` on the calling thread, so `judge` runs there as well. That is harmless: the outcome is a `LaunchError`, there is no text to parse, and only a small `RunFailure` is built. I give that branch its own function, `launchFailure`, so that `outputOf` deals mainly with a child that really ran. It sets `outOfResources` for the same four errno values: `EAGAIN`, `ENOMEM`, `EMFILE` and `ENFILE`.

Once the outcome is owned, `failureMessage` has no reason to copy standard error into `err` and then again into `message`. It can take the `ChildResult` by value and move the text straight into the message. This saves little, since the kept tail is small, but it follows the same rule that a run's text is held once. The wording must not change. Standard error `ERROR: gone` without a newline from a child killed by signal 9 gives `ERROR: gone`, a newline and `yt-dlp was ended by signal 9 (Killed)`, both before and after. Invalid UTF-8 with exit status 1 gives `yt-dlp failed` in both cases, and invalid UTF-8 on a timeout still leaves just the line about the limit.

`runExtractor` passes the temporary returned by `runChild` to `judge`, and that compiles unchanged against a by-value parameter. The callers in `Extractor.cpp` are unaffected too: they pass the same arguments, and their callback still runs on the user-initiated queue. The comments around `done()` and the static `LimitedQueue` need to describe the new order, because the present one says that the output is read on the queue.

A test should pin the results first: a successful document that is still readable inside `finished`, a failure with plain standard error, one with invalid bytes, and a run stopped at its limit. It should also start more than `kRunsAtOnce` runs and check that each callback fires exactly once, which would catch a place that is never given back. A callback that blocks must not stop a waiting run from starting, since `done()` comes before `finished`. The moment the text is freed is harder to observe from outside, so I would rely on ownership in the code for that part.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "Native/ExtractorUpdater/ExtractorTool.h"
 #include "Platform/ChildProcess.h"
@@ -26,7 +27,7 @@
 
 // Standard error as the message of a failed run (cut to its tail when it was long), with a line
 // after it when the child did not end by itself: stopped at the limit, or ended by a signal.
-std::string failureMessage(const ChildResult& result, std::chrono::milliseconds limit) {
+std::string failureMessage(ChildResult result, std::chrono::milliseconds limit) {
   std::string line;
   if (result.timedOut) {
     line = "yt-dlp did not finish within " +
@@ -35,10 +36,12 @@
   } else if (result.end.kind == ProcessEnd::Kind::signaled) {
     line = "yt-dlp " + result.end.description();
   }
-  const std::string err = result.errHeadDropped ? cutErrorText(result.err) : result.err;
-  const bool readable = simdjson::validate_utf8(err.data(), err.size());
-  if (line.empty()) return readable ? err : "yt-dlp failed";
-  std::string message = readable ? err : "";
+  std::string message = result.errHeadDropped ? cutErrorText(result.err) : std::move(result.err);
+  if (!simdjson::validate_utf8(message.data(), message.size())) {
+    if (line.empty()) return "yt-dlp failed";
+    message.clear();
+  }
+  if (line.empty()) return message;
   if (!message.empty() && message.back() != '\n') message += '\n';
   return message + line;
 }
@@ -48,23 +51,36 @@
       .keepAtMost = kOutputLimit, .killWhenOutputCut = true, .keepErrorTail = kErrorTail, .timeout = limit};
 }
 
-RunResult judge(const std::variant<ChildResult, LaunchError>& run, std::string_view statusFailureCode,
-                std::chrono::milliseconds limit) {
-  if (auto* launch = std::get_if<LaunchError>(&run)) {
-    RunFailure failure = posixFailure(launch->errnum, launch->description);
-    failure.outOfResources = launch->errnum == EAGAIN || launch->errnum == ENOMEM || launch->errnum == EMFILE ||
-                             launch->errnum == ENFILE;
-    return failure;
-  }
-  auto& result = std::get<ChildResult>(run);
+// The failure of a run whose child could not be started.
+RunFailure launchFailure(const LaunchError& launch) {
+  RunFailure failure = posixFailure(launch.errnum, launch.description);
+  failure.outOfResources = launch.errnum == EAGAIN || launch.errnum == ENOMEM || launch.errnum == EMFILE ||
+                           launch.errnum == ENFILE;
+  return failure;
+}
+
+// The complete standard output of a run that ended with exit status 0, moved out of `outcome`,
+// or why there is none.
+std::variant<std::string, RunFailure> outputOf(ChildOutcome outcome, std::string_view statusFailureCode,
+                                               std::chrono::milliseconds limit) {
+  if (auto* launch = std::get_if<LaunchError>(&outcome)) return launchFailure(*launch);
+  auto& result = std::get<ChildResult>(outcome);
   if (result.outOfMemory) return posixFailure(ENOMEM, files::describeErrno(ENOMEM));
   if (result.outTruncated || result.errTruncated) {
     return posixFailure(EFBIG, "yt-dlp printed more than " + std::to_string(kOutputLimit >> 20) + " MiB");
   }
   if (result.timedOut || !result.end.succeeded()) {
-    return RunFailure{std::string(statusFailureCode), failureMessage(result, limit), std::nullopt};
+    return RunFailure{std::string(statusFailureCode), failureMessage(std::move(result), limit), std::nullopt};
   }
-  auto parsed = parseDocument(result.out);
+  return std::move(result.out);
+}
+
+// The result of a run. Takes the outcome over: the document has buffers of its own, so the text
+// the child printed is freed by the time this returns.
+RunResult judge(ChildOutcome outcome, std::string_view statusFailureCode, std::chrono::milliseconds limit) {
+  auto output = outputOf(std::move(outcome), statusFailureCode, limit);
+  if (auto* failure = std::get_if<RunFailure>(&output)) return std::move(*failure);
+  auto parsed = parseDocument(std::get<std::string>(output));
   if (auto* error = std::get_if<PlatformError>(&parsed)) return RunFailure{"spawn_failed", error->description, *error};
   return std::move(std::get<JsonDocument>(parsed));
 }
@@ -78,15 +94,19 @@
 
 void startExtractorRun(std::string tool, std::vector<std::string> args, std::string statusFailureCode,
                        std::chrono::milliseconds limit, std::function<void(RunResult result)> finished) {
-  // Kept for the life of the process, like the queues the runs end on.
+  // Kept for the life of the process, like the queues the runs end on. A run keeps its place
+  // until its output has been read and freed.
   static auto* runs = new LimitedQueue(kRunsAtOnce);
   runs->async([tool = std::move(tool), args = ExtractorTool::arguments(std::move(args)),
                code = std::move(statusFailureCode), limit, finished = std::move(finished)](LimitedQueue::Done done) {
     runChildInBackground(tool, args, runOptions(limit), [code, limit, finished, done](ChildOutcome outcome) {
-      done();  // the child has ended and been reaped: the next run may start
-      // The output is read and the promise settled on the queue, as for every other call.
-      auto kept = std::make_shared<ChildOutcome>(std::move(outcome));
-      GlobalQueue::userInitiated([code, limit, finished, kept] { finished(judge(*kept, code, limit)); });
+      // The output is read here, on the run's own thread and before its place is given up: no
+      // more than kRunsAtOnce of these runs hold output at once, and `finished` runs without it.
+      // (A run that got no thread comes here on the caller's, with a launch error: nothing to read.)
+      auto result = std::make_shared<RunResult>(judge(std::move(outcome), code, limit));
+      done();  // the child has been reaped and its output freed: the next run may start
+      // The promise is settled on the queue, as for every other call.
+      GlobalQueue::userInitiated([finished, result] { finished(std::move(*result)); });
     });
   });
 }
